The tests for the console's socket play a sysop's client only against a console opened at a fixed path. For a station directory they check how each node's socket is made, but no client speaks the line protocol over one. A station console that opened its socket and then failed to pass on keys, shift flags, frames or state would go unnoticed. Please cover a keyboard client and a watcher on a node's socket, and two nodes open in one directory whose clients must not affect each other, also when one node's console is restored.

The fixture ConsoleSocketTest has one way to get a console: Open, which stores the made console in console_ and fails with made.error() otherwise. The tests around it then play the client by connecting, sending a command line and comparing what comes back. The file's opening comment describes the split: one fixture opens a console at a fixed path, and another opens one socket for each node in a station directory. So the conversation belongs to the fixed path, and the station fixture is about the sockets themselves.

That leaves a gap between the two. The header declares MakeStationConsole as giving the same socket as the plain console, named DIR/node<N>.sock and made when OpenForNode is called. The station console is therefore probably a thin layer that forwards calls to a socket console it creates late. LocalConsole gives several of its virtual functions harmless defaults: ShowState and Restore do nothing unless overridden. A forwarding layer that forgot ShowState would still compile, and its socket would still appear in the directory, yet a watcher would get no state.

The simplest remedy is to let ConsoleSocketTest open a station node as well. I add OpenNode, which makes the station console in dir_, opens it for the node, and then points path_ at that node's socket. For node 3, path_ becomes dir_ followed by /node3.sock. Connect should take its address from path_, which I have to confirm, and then the existing client helpers work without any change.

The alternative is to give StationConsoleTest its own connecting, sending and receiving helpers, or to move the present ones into a shared base class. Copying them would mean two versions of the same client. A base class would move a good deal of working code only to support a few new tests. Putting the station option where the client already lives is smaller, and the opening comment only needs to say that the first fixture now covers both kinds of socket.

OpenNode has two steps that can fail, and each gets its own assert with the error text. MakeStationConsole can refuse the directory, and OpenForNode can refuse the node, for example because another door has it. I set path_ only after both succeed, so a failed open does not leave the fixture naming a node's socket that was never made. As with Open, a failed assert leaves only the helper, and the calling test goes on.

The first new test covers the keyboard client. It shows a blank screen of two columns and one row on node 3, and the client sends "shift 0 0 1" and "key 49". Keys must give "1", because 49 is the code of that digit, and scrollLock must be set. The client must also receive "screen 2 1 1 1" and then "20072007", which is two blank cells, each a space (20) in attribute 07. With only Open available, the same exchange can be checked at the fixed path but not at node3.sock.

The second test covers a watcher of node 3. After ShowState with phase ringing and node 3, a client that sends "watch" must get "state phase=ringing\tnode=3\n" and no frame. When it then sends "screen on", the frame must follow. A later change of the phase to online must arrive as a new state line without a further request. This checks that ShowState reaches the socket both for a client that starts watching and for one that already is.

The third test needs two consoles alive at once, while the fixture holds one. OpenNode overwrites console_, so the test first moves node 3's console into a local pointer and then opens node 4 in the same directory. A watcher sits on node 3 and a keyboard client on node 4. "key 52" must give "4" on node 4 and no key on node 3. The watcher must see only node 3's state, and the keyboard client only its own frame.

The same test then calls Restore on node 3. Its watcher must read "bye" followed by the end of the connection, which is what a watcher that does not follow the screen gets at the fixed path too. Node 4 must carry on: "key 53" still gives "5", and its client has received nothing more. That matters because both sockets lie in one directory, and a clean-up that reached beyond its own node would do real harm there.

I keep the expectations to what the interface and the fixed-path behaviour already settle. For example, I show a state before a client starts watching, because what a watcher gets when no state exists is not something I want to pin down here. I also call Show before reading any frame. No production code has to change, and the present tests keep their checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays the client's side of the console's Unix socket and checks both ends of its line protocol.
  * The console does its socket work inside its own calls, so after connecting or sending, a test
- * calls KeyAvailable, Shift or Show to have it accept, read and answer. One fixture opens a
- * console at a fixed path, another opens one socket for each node in a station directory. The
- * frame reader and the state line are checked on plain text without a socket.
+ * calls KeyAvailable, Shift or Show to have it accept, read and answer. One fixture plays clients
+ * on a console's socket, either at a fixed path or at a station node's, and another checks how the
+ * sockets are made in a station directory. The frame reader and the state line are checked on
+ * plain text without a socket.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,6 +54,16 @@
     // as it was.
     ASSERT_TRUE(made) << made.error();
     console_ = std::move(made).value();
+  }
+  // Opens a station console for the node, with dir_ as the station's directory. Connect then
+  // reaches the node's socket.
+  void OpenNode(unsigned node) {
+    platform::MadeConsole made = platform::MakeStationConsole(dir_);
+    ASSERT_TRUE(made) << made.error();
+    console_ = std::move(made).value();
+    core::Result<void> opened = console_->OpenForNode(node);
+    ASSERT_TRUE(opened) << opened.error();
+    path_ = dir_ + "/node" + std::to_string(node) + ".sock";
   }
   int Connect() {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -174,6 +185,17 @@
   EXPECT_FALSE(f.leftShift);
   EXPECT_TRUE(f.rightShift);
   EXPECT_FALSE(f.scrollLock);
+}
+
+TEST_F(ConsoleSocketTest, ANodesSocketGivesTheScreenAndTakesKeys) {
+  OpenNode(3);
+  core::TextScreen screen(2, 1);
+  console_->Show(screen);
+  int client = Connect();
+  Send(client, "shift 0 0 1\nkey 49\n");
+  EXPECT_EQ(Keys(), "1");
+  EXPECT_TRUE(console_->Shift().scrollLock);
+  EXPECT_EQ(Received(client), "screen 2 1 1 1\n20072007\n");
 }
 
 TEST_F(ConsoleSocketTest, NewClientReplacesTheOld) {
@@ -391,6 +413,22 @@
   EXPECT_EQ(Received(watcher), "bye\nEOF");
 }
 
+TEST_F(ConsoleSocketTest, AWatcherOfANodeGetsItsStateAndTheScreenWhenAsked) {
+  OpenNode(3);
+  core::TextScreen screen(2, 1);
+  console_->Show(screen);
+  console_->ShowState({{"phase", "ringing"}, {"node", "3"}});
+  int watcher = Connect();
+  Send(watcher, "watch\n");
+  console_->KeyAvailable();
+  EXPECT_EQ(Received(watcher), "state phase=ringing\tnode=3\n");
+  Send(watcher, "screen on\n");
+  console_->KeyAvailable();
+  EXPECT_EQ(Received(watcher), "screen 2 1 1 1\n20072007\n");
+  console_->ShowState({{"phase", "online"}, {"node", "3"}});
+  EXPECT_EQ(Received(watcher), "state phase=online\tnode=3\n");
+}
+
 TEST_F(ConsoleSocketTest, ANewClientSeesTheScreenAndTakesTheKeyboardWithItsFirstKey) {
   Open();
   core::TextScreen screen(2, 1);
@@ -435,6 +473,33 @@
   // The bound is a quarter of all the reason text, 1.5 MB, so a console that queued each state for
   // later would exceed it.
   EXPECT_LT(got.size(), 2000u * reason.size() / 4);  // most of them were never queued
+}
+
+TEST_F(ConsoleSocketTest, NodesOfAStationKeepTheirClientsApart) {
+  core::TextScreen screen(2, 1);
+  OpenNode(3);
+  console_->Show(screen);
+  console_->ShowState({{"phase", "ringing"}, {"node", "3"}});
+  int watcher = Connect();
+  Send(watcher, "watch\n");
+  console_->KeyAvailable();
+  // OpenNode replaces console_, so the console of node 3 is moved aside to stay open.
+  std::unique_ptr<platform::LocalConsole> three = std::move(console_);
+  OpenNode(4);
+  console_->Show(screen);
+  console_->ShowState({{"phase", "starting"}, {"node", "4"}});
+  int keyboard = Connect();
+  Send(keyboard, "key 52\n");
+  EXPECT_FALSE(three->KeyAvailable());
+  EXPECT_EQ(Keys(), "4");
+  EXPECT_EQ(Received(watcher), "state phase=ringing\tnode=3\n");
+  EXPECT_EQ(Received(keyboard), "screen 2 1 1 1\n20072007\n");
+
+  three->Restore();
+  EXPECT_EQ(Received(watcher), "bye\nEOF");
+  Send(keyboard, "key 53\n");
+  EXPECT_EQ(Keys(), "5");  // node 4 goes on
+  EXPECT_EQ(Received(keyboard), "");
 }
 
 TEST_F(ConsoleSocketTest, AClientThatFloodsIsReadInBoundedLooks) {
